A relocation pass looks for entries whose groups would gain most from a second entry, but it searches for each cut from one place only: either side of the groups' mean. When a small, distinct cluster sits far from a heavy one, the cut can settle on splitting the heavy cluster, or find nothing to save at all, so a few bright pixels stay badly painted. Such a cluster should be found and set apart whenever that saves more. The cuts chosen, their order and the number of moves may change as a result. Where it saves no more, today's cut should stay.

CutEntry makes one attempt per entry. It sums the groups, takes their mean, asks PrincipalAxis for an axis and a spread, and starts two-means from two colours placed at 0.8 * spread either side of the mean. If those two colours round to the same value, it returns a cut with saving 0. Otherwise it settles for at most kCutPasses passes, which is 6, and reports the saving only when the settled cost is below own.

Two-means only finds the local optimum its start leads to. The comment on the reach says where the 0.8 comes from: it is right for a normal spread. An entry that paints one heavy cluster and a few distant pixels does not have a normal spread. The distant pixels inflate the deviation without moving the mean much, so the two starting colours land around the heavy cluster and can stay there.

A small case shows it. Take a movable entry at grey 14 with three grey groups: weight 10 at level 0, weight 10 at level 20 and weight 1 at level 100. The mean is 300 / 21, about 14.3, and the deviation per channel is about 21.5, so the offset per channel is about 17.2. That puts below at about -2.9, which clamps to 0, and above at about 31.5, which rounds to 31.

From 0 and 31, the group at 20 is nearer to 31, and so is the group at 100. Their joint mean is 300 / 11, which rounds to 27, while the other side stays at 0. With 0 and 27 nothing changes sides, so the cut is settled. Its squared error over three channels is 3 * (10 * 49 + 73 * 73) = 17457, against 29148 under grey 14, which is a saving of 11691. The lone group at 100 is still painted with 27.

Setting that group apart is clearly better. Grey 10 for the two heavy groups and 100 for the light one leave 3 * (1000 + 1000) = 6000, a saving of 23148, almost twice as much. Because the saving also ranks the entries that deserve a second colour, underestimating it costs the entry its place in the order as well as giving it a poorer pair of colours.

The second failure is more complete. Suppose an entry at grey 10 paints 160000 pixels of exactly that grey and one group of 4 pixels at grey 100. The deviation per channel is about 0.45 and the offset about 0.36, so both sides of the mean round to 10. The stay == added check then returns a saving of 0, although a second entry at 100 would remove an error of 4 * 3 * 8100 = 97200. Such an entry is not considered worth cutting at all.

So I want a second start aimed at this case: the group with the largest error under the entry's colour against the mean of all the other groups. The error is the group's weight times the squared distance from its mean to the colour, so neither a single stray pixel nor a heavy group that is barely off wins automatically. From there two-means pulls in whatever lies nearer to that group, so a small cluster made of several groups can be gathered even though only one of them seeds it.

In the first example the three errors per channel under grey 14 are 1960, 360 and 7396, so the group at 100 is picked and the start is 10 and 100. Both heavy groups are nearer to 10, nothing moves, and the saving is 23148. In the second example the start is 10 and 100 as well, and the full 97200 is saved.

I considered changing the reach instead. A larger factor would push the start past the heavy cluster in some cases, but it would spoil the ordinary case that 0.8 is chosen for, and no single factor handles both. Replacing the axis start with the outlier one has the opposite problem: with two clusters of like weight, one extreme group is a poor seed. Raising kCutPasses does not help either, because the first example is already settled well within 6 passes. Trying both starts and comparing the savings avoids having to guess which shape an entry has.

The function divides naturally for this. Its first half computes a start and becomes AxisStart, its second half settles one and becomes SettleCut, and the settling loop stays as it is. CutEntry keeps its signature, computes the sum, weight and mean once, and runs SettleCut from each start. The equality check belongs in SettleCut, because a degenerate axis start must no longer end the search for the entry; it only means that this one start saves nothing.

An entry that may not move needs care in both starts. AxisStart still keeps its colour and puts the new one on the far side of the mean. OutlierStart also returns the entry's colour as stay, and only the added colour comes from the outlying group. Measuring the error from the entry's colour rather than from the mean matters here, since a fixed entry can sit well away from the mean and the groups it paints worst are the ones to help. SettleCut receives movable so that it can hold that colour through the passes.

The remaining edge cases are small. With fewer than two groups CutEntry still returns an empty cut, which also guarantees that the rest of the groups have some weight to divide by when one is taken out. If every group of a movable entry has the same mean, both starts collapse and the saving is 0. The outlier is chosen with a strict comparison, so the first of equal groups wins, and the outlier's cut replaces the axis one only when its saving is strictly larger. Ties therefore keep today's cut, and the choice does not depend on threads.

The visible consequence is that results change where the second start wins: an entry's saving can only rise, so the order of the cuts can shift, and an entry that had no cut may gain one, which can raise the number of moves. Settling twice also up to doubles the work in the loop. That seems acceptable, since each settling is still limited to 6 passes over the entry's own groups. The interface comment describes cuts along the principal axis only, so its wording probably deserves a follow-up, but the contract it gives to callers still holds.

A test should pin down the first example through RelocateEntries, with one spare movable entry far from the groups and at most one move. I expect the two entries to end at grey 10 and grey 100, with the light group alone on the latter. The second example, scaled to a manageable number of groups that still makes both axis colours round alike, should give one move where there is none today. A third case with a fixed entry should check that its colour is unchanged while the distant group gets the new one. The existing comparisons between thread counts and code paths should keep holding, because the cuts use the same exact costs for comparison as before.

@@ -15,7 +15,7 @@
 // Entries looked at for each group of an entry that is taken away, besides the new colours.
 constexpr int kNearestOthers = 3;
 
-// Passes of the two-means cut of an entry's groups.
+// Passes of the two-means cut of an entry's groups, from each of its starts.
 constexpr int kCutPasses = 6;
 
 // The nearest whole colour to sum / weight (halves up); weight is positive, sums not negative.
@@ -88,6 +88,12 @@
     Rgb<std::int32_t> stay;   // the entry's colour after the cut (its own when it may not move)
     Rgb<std::int32_t> added;  // the colour of the entry brought in
     std::int64_t saving = 0;  // how much the groups' cost falls
+};
+
+// The two colours that two-means starts a cut from.
+struct CutStart {
+    Rgb<std::int32_t> stay;
+    Rgb<std::int32_t> added;
 };
 
 // The weighted principal axis of the group means, by power iteration on their scatter, and the
@@ -136,40 +142,61 @@
     spread = std::sqrt(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
 
-// Cuts an entry's groups between two colours by two-means, started either side of their mean
-// along their principal axis; an entry that may not move keeps its colour as one of the two.
-// `own` is the groups' cost under the entry's colour now. A cut that saves nothing has saving 0.
-EntryCut CutEntry(const std::vector<WeightedColour>& groups, std::span<const std::uint32_t> members,
-                  const Rgb<std::int32_t>& colour, bool movable, std::int64_t own) {
-    EntryCut cut;
-    if (members.size() < 2) {
-        return cut;
-    }
-    Rgb<std::int64_t> sum;
-    std::int64_t weight = 0;
-    for (const std::uint32_t g : members) {
-        sum += groups[g].sum.As<std::int64_t>();
-        weight += groups[g].weight;
-    }
-    const auto total = static_cast<double>(weight);
-    const Rgb<double> mean = sum.As<double>().Map([total](double channel) { return channel / total; });
+// The start either side of the groups' mean along their principal axis, which suits groups
+// spread evenly or in two clusters of like weight. `total` is the groups' weight.
+CutStart AxisStart(const std::vector<WeightedColour>& groups, std::span<const std::uint32_t> members,
+                   const Rgb<std::int32_t>& colour, bool movable, const Rgb<double>& mean, double total) {
     Rgb<double> axis;
     double spread = 0.0;
     PrincipalAxis(groups, members, mean, total, axis, spread);
-    // Two-means of a normal spread puts the halves' means about 0.8 deviations either side.
+    // Two-means of a normal spread puts the halves' means about 0.8 deviations either side; a
+    // light cluster far from a heavy one is no such spread, and is left to OutlierStart.
     const double reach = 0.8 * spread;
     const Rgb<double> offset = axis.Map([reach](double channel) { return channel * reach; });
     const Rgb<double> below{mean.red - offset.red, mean.green - offset.green, mean.blue - offset.blue};
     const Rgb<double> above{mean.red + offset.red, mean.green + offset.green, mean.blue + offset.blue};
-    Rgb<std::int32_t> stay = Clamped(below);
-    Rgb<std::int32_t> added = Clamped(above);
-    if (!movable) {
-        // The entry stays where it is; the new one goes to the far side of the mean from it.
-        const Rgb<double> fromMean = colour.As<double>() - mean;
-        const double side = fromMean.red * axis.red + fromMean.green * axis.green + fromMean.blue * axis.blue;
-        stay = colour;
-        added = Clamped(side > 0.0 ? below : above);
-    }
+    if (movable) {
+        return {Clamped(below), Clamped(above)};
+    }
+    // The entry stays where it is; the new one goes to the far side of the mean from it.
+    const Rgb<double> fromMean = colour.As<double>() - mean;
+    const double side = fromMean.red * axis.red + fromMean.green * axis.green + fromMean.blue * axis.blue;
+    return {colour, Clamped(side > 0.0 ? below : above)};
+}
+
+// The start that sets apart the group with the largest error under the entry's colour (the
+// first of equals): its mean, and the mean of the other groups or, for an entry that may not
+// move, the entry's colour. There must be two groups or more; `sum` and `weight` are of all.
+CutStart OutlierStart(const std::vector<WeightedColour>& groups, std::span<const std::uint32_t> members,
+                      const Rgb<std::int32_t>& colour, bool movable, const Rgb<std::int64_t>& sum,
+                      std::int64_t weight) {
+    const Rgb<double> from = colour.As<double>();
+    std::uint32_t outlier = members.front();
+    double largest = 0.0;
+    for (const std::uint32_t g : members) {
+        const double w = groups[g].weight;
+        const Rgb<double> groupMean = groups[g].sum.As<double>().Map([w](double channel) { return channel / w; });
+        const double error = w * SquaredDistance(groupMean, from);
+        if (error > largest) {
+            outlier = g;
+            largest = error;
+        }
+    }
+    const Rgb<std::int64_t> outlierSum = groups[outlier].sum.As<std::int64_t>();
+    const std::int64_t outlierWeight = groups[outlier].weight;
+    return {movable ? RoundedMean(sum - outlierSum, weight - outlierWeight) : colour,
+            RoundedMean(outlierSum, outlierWeight)};
+}
+
+// Settles a cut of an entry's groups by two-means from one start; an entry that may not move
+// keeps the start's `stay`. `sum` and `weight` are those of all the groups, `own` their cost
+// under the entry's colour now. A cut that saves nothing has saving 0.
+EntryCut SettleCut(const std::vector<WeightedColour>& groups, std::span<const std::uint32_t> members,
+                   const Rgb<std::int64_t>& sum, std::int64_t weight, const CutStart& start, bool movable,
+                   std::int64_t own) {
+    EntryCut cut;
+    Rgb<std::int32_t> stay = start.stay;
+    Rgb<std::int32_t> added = start.added;
     if (stay == added) {
         return cut;
     }
@@ -209,6 +236,29 @@
         cut.saving = own - cost;
     }
     return cut;
+}
+
+// Cuts an entry's groups between two colours by two-means from both starts and returns the cut
+// that saves more, the axis one when they save the same; an entry that may not move keeps its
+// colour as one of the two. `own` is the groups' cost under the entry's colour now.
+EntryCut CutEntry(const std::vector<WeightedColour>& groups, std::span<const std::uint32_t> members,
+                  const Rgb<std::int32_t>& colour, bool movable, std::int64_t own) {
+    if (members.size() < 2) {
+        return {};
+    }
+    Rgb<std::int64_t> sum;
+    std::int64_t weight = 0;
+    for (const std::uint32_t g : members) {
+        sum += groups[g].sum.As<std::int64_t>();
+        weight += groups[g].weight;
+    }
+    const auto total = static_cast<double>(weight);
+    const Rgb<double> mean = sum.As<double>().Map([total](double channel) { return channel / total; });
+    const CutStart axisStart = AxisStart(groups, members, colour, movable, mean, total);
+    const CutStart outlierStart = OutlierStart(groups, members, colour, movable, sum, weight);
+    const EntryCut alongAxis = SettleCut(groups, members, sum, weight, axisStart, movable, own);
+    const EntryCut setApart = SettleCut(groups, members, sum, weight, outlierStart, movable, own);
+    return setApart.saving > alongAxis.saving ? setApart : alongAxis;
 }
 
 }  // namespace
